The physics stream tests claim that a damaged stream fails before anything is applied, but they barely check it. The target differs from the damaged stream's body only in its position, so a reader that applied other values before refusing would pass. The cut-stream loop checks only that the load fails, and only for version 4. The tests should notice any change to what the target would write in version 4 after a refused load, and cut streams of versions 2, 3 and 4 should be held to the same rule. The reader itself stays as it is.

The test DamagedStreamsFailBeforeAnythingIsApplied writes a version 4 stream from body().at({1.0f, 2.0f}), damages it, and loads it into body().at({7.0f, 8.0f}). Both bodies come from the same builder and are given nothing but a position. After the refusal the test looks at the position and at the number of polygon vertices. The position check works, because the stream says (1, 2) and the target says (7, 8). The vertex check is weak, because the target is expected to have 4 vertices and the undamaged stream describes an equally fresh body, which has 4 as well.

The declaration of loadStream promises more than that: a damaged stream of any known version fails before any value is applied. Suppose a reader stored the maximum linear velocity and only then refused the NaN position. The class default is 2500, so the stream carries 2500 and the target already holds 2500. Under the present lines nothing would differ, the position would still be (7, 8), and the test would pass although the promise is broken.

The cut loop is weaker still. It shortens the version 4 stream at every length and expects loadStream to return false, but it never looks at the target afterwards. Versions 3 and 2 are not cut at all. Those versions have layouts of their own, so a mistake in how one of them handles a short stream could go unnoticed here.

The first thing I need is a target that disagrees with the stream in as much as possible. unusualBody() already exists for a similar purpose, with a maximum linear velocity of 400, Bounce as its response and a custom polygon. I place it at (7, 8), so the existing position check keeps its meaning. The vertex check then expects 3 where the stream would bring 4, so it tells a kept polygon from a replaced one. In the example above, a prematurely applied 2500 would now replace 400 and be noticed.

unusualBody() does not set damping or the two angular velocity limits, which the stream probably carries too. I give it a damping of 0.25 and angular limits of 360 and 2. The angular velocity of 90 lies between those limits, so it is not clamped, just as the linear speed of 50 lies between 400 and 1. The version round-trip test uses this body as well, and its expectation of 90 degrees per second should still hold for the same reason.

The second thing is a way to compare the whole body. I could list getters after each refusal, but such a list is long and easily goes out of date when the stream gains a field. Writing the body is simpler: I save the target in version 4 before the load and again after it, and expect equal bytes. This covers every value that version 4 stores, which is exactly the set of values a premature read could take from such a stream. It does not cover state that version 4 leaves out, and I accept that limit.

The save serial needs care. A body written twice under one serial writes nothing the second time, so comparing two saves under serial 2 would compare real bytes with an empty string. The prepared body is saved under serial 2 and then copied for each case, and the copy is saved under serial 3. The save-run test already relies on a new serial giving the same bytes for an unchanged body, so any difference here means that a stored value moved.

I also keep the message check undisturbed. It compares the complete list of console lines, so the lines are still cleared immediately before the load, and the second save comes after that comparison. If a save ever printed something, it could not be mistaken for a second message from the reader.

The cuts move into a test of their own, because they now run over three versions and have little in common with the table of patched values. For each version a body at (1, 2) is written, and every shorter prefix must be refused and leave the target's bytes equal to those taken before. Take a version 2 stream cut after its first eight bytes: the present lines never try it, while the new ones expect false and an unchanged target. The version 4 cuts keep their check for false and gain the comparison.

A test made of refusals alone has a blind spot: it would also pass if the stream were unreadable for some unrelated reason. So after the cuts, the whole stream must load into the same kind of target and bring the position (1, 2), 4 vertices, and the source's polygon scale and friction. This shows that the missing bytes cause the refusals and that the stream really would change the body. An empty save would fail at this point as well, instead of leaving a loop that runs zero times.

@@ -1,6 +1,6 @@
 // The body's stream "2DPM": versions 4, 3 and 2 written by their table writers and read
-// back, save runs, header faults, and damaged streams that must fail before anything
-// is applied or allocated.
+// back, save runs, header faults, damaged version 4 streams, and cut streams of all three
+// versions. Damaged and cut streams must fail before anything is applied or allocated.
 #include "core/growableMemStream.h"
 #include "m2dSceneTestSupport.h"
 #include "m2dStreamTestSupport.h"
@@ -60,11 +60,23 @@
       source.setMaxLinearVelocity(400.0f);
       source.setMinLinearVelocity(1.0f);
       source.setLinearVelocity(m2dVector(30.0f, 40.0f));
+      // The angular velocity of 90 lies between its limits in the same way.
+      source.setMaxAngularVelocity(360.0f);
+      source.setMinAngularVelocity(2.0f);
       source.setAngularVelocity(90.0f);
+      source.setDamping(0.25f);
       source.setCollisionMaxIterations(4);
       source.setCollisionDetection(m2dCollisionDetection::Ellipse);
       source.setCollisionResponse(m2dCollisionResponse::Bounce);
       return source;
+   }
+   /// The target for streams that must be refused. Those streams come from a fresh body at (1, 2),
+   /// so a value applied too early replaces a different one here and shows.
+   static m2dPhysics refusalTarget()
+   {
+      m2dPhysics target = unusualBody();
+      target.setPosition(m2dVector(7.0f, 8.0f));
+      return target;
    }
 };
 
@@ -166,6 +178,10 @@
 {
    m2dPhysics source = body().at({1.0f, 2.0f});
    const std::string good = save(source, 4);
+   // Each case loads into a copy of this body. What it writes now is what the copy must still write
+   // after the refusal.
+   m2dPhysics untouched = refusalTarget();
+   const std::string before = save(untouched, 4);
    // NaN compares false with every number, so a plain test for below or above a limit would not
    // catch it.
    const F32 nan = std::numeric_limits<F32>::quiet_NaN();
@@ -203,25 +219,50 @@
       // Four bytes replace four, so the length stays right and only the value can cause the
       // refusal. At 24 the zero bytes are a float 0 in the ellipse's second scale component.
       bytes.replace(c.offset, 4, c.value);
-      m2dPhysics target = body().at({7.0f, 8.0f});
+      m2dPhysics target = untouched;
       clearLines();
       EXPECT_FALSE(load(target, bytes));
       // The undamaged stream holds (1, 2), so a target still at (7, 8) shows that its position was
       // not applied before the failure.
       EXPECT_EQ(target.getPosition(), m2dVector(7.0f, 8.0f));
-      EXPECT_EQ(target.getCollisionPolyBasis().size(), 4u);
+      // The undamaged stream holds four vertices, the target three.
+      EXPECT_EQ(target.getCollisionPolyBasis().size(), 3u);
       if (c.message)
       {
          // The whole list is compared, so a second message would fail too. That is why the lines
          // are cleared just before the load.
          EXPECT_EQ(lines(), std::vector<std::string>{c.message});
       }
-   }
-   // Cut anywhere, the stream fails.
-   for (size_t cut = 0; cut < good.size(); ++cut)
-   {
-      m2dPhysics target = body().at({7.0f, 8.0f});
-      EXPECT_FALSE(load(target, good.substr(0, cut))) << cut;
+      // Serial 2 is spent on the copied body, so the comparison needs a new one.
+      EXPECT_EQ(save(target, 4, 3), before);
+   }
+}
+
+// Cut anywhere, a stream of any version fails and leaves the target as it was.
+TEST_F(M2dPhysicsStreamTest, CutStreamsOfEachVersionLeaveTheBodyAlone)
+{
+   m2dPhysics untouched = refusalTarget();
+   // Version 4 for every comparison, whatever version is cut: it carries the most.
+   const std::string before = save(untouched, 4);
+   for (U32 version = 2; version <= 4; ++version)
+   {
+      SCOPED_TRACE(version);
+      m2dPhysics source = body().at({1.0f, 2.0f});
+      const std::string whole = save(source, version);
+      for (size_t cut = 0; cut < whole.size(); ++cut)
+      {
+         m2dPhysics target = untouched;
+         EXPECT_FALSE(load(target, whole.substr(0, cut))) << cut;
+         EXPECT_EQ(save(target, 4, 3), before) << cut;
+      }
+      // The whole stream loads and changes the same target, so only the missing bytes can have
+      // caused the refusals.
+      m2dPhysics target = untouched;
+      ASSERT_TRUE(load(target, whole));
+      EXPECT_EQ(target.getPosition(), m2dVector(1.0f, 2.0f));
+      EXPECT_EQ(target.getCollisionPolyBasis().size(), 4u);
+      EXPECT_EQ(target.getCollisionPolyScale(), source.getCollisionPolyScale());
+      EXPECT_FLOAT_EQ(target.getFriction(), source.getFriction());
    }
 }
 } // namespace
